cosh falls to its slow path for small arguments that are short multiples of 2^-26, such as 0x1.8p-25, because its error bound is far coarser than their distance from a rounding midpoint. Small arguments like that one should be settled on a fast path, with every result unchanged.

For small x, cosh x is 1 + x^2/2 + x^4/24 and so on. When x is an odd multiple of 2^-26, x^2/2 is an odd multiple of 2^-53, so 1 + x^2/2 is exactly a midpoint between two doubles, and only x^4/24 decides the rounding. The present code sends every argument from SINH_TINY_BELOW up to the overflow limit through exponentials and combined, then tests with y.hi * SUM_ERROR, about 2^-69.3 relative. Until x^4/24 exceeds that, which happens a little below 2^-16, the test cannot succeed at these arguments. A slow call costs a few hundred nanoseconds instead of a few.

Tightening SUM_ERROR is no option, since it is dominated by the error of the exponentials themselves. The leading terms of the series are much more accurate here: the square is exact with two_prod, 1 + s.hi/2 is exact with fast_two_sum, and everything else is tiny. Below 2^-13 the s^2 and s^3 terms stay under 2^-56.5, so plain double arithmetic is enough for them, and the total absolute error stays under 2^-105. A higher limit would need a looser bound, and 2^-13 already lies well above the troublesome range.

Take x = 0x1.8p-25, which is 3 * 2^-26. Its x^2/2 is 9 * 2^-53 and its x^4/24 is 3.375 * 2^-104. Today that margin vanishes beside SUM_ERROR and cosh_slow returns 0x1.0000000000005p+0. With the series, the high part is 1 + 2^-50 and the low part is 2^-53 + 3.5 * 2^-104. The widened error is about 1.5 * 2^-104, so both ends lie above the midpoint and rounded returns the same double directly.

At x = 2^-26 itself, x^4/24 is only 2^-104/24, so the test still refuses and cosh_slow decides, as it must. NaN and tinier arguments return earlier, and the series uses a, so the sign of x does not matter. A test should compare odd multiples of 2^-26 and arguments on both sides of 2^-13 with MPFR, and check that 0x1.8p-25 no longer counts as a slow path.

@@ -11,7 +11,12 @@
 //    S = (e^a + e^-a) 2^-k. With the exponentials' own errors the result is within
 //    E = ε + 2^-70.97 + 2^-120 < 2^-69.34 of S, absolutely; SUM_ERROR = 0x1.ap-70 covers E S
 //    when taken times the rounded v + w or the sum s.
-//  cosh: E S is E relative. sinh for a >= 1/4: the same absolute bound, against a
+//  cosh for a < 2^-13: 1 + s/2 + s^2/24 + s^3/720, s = a^2 = sh + sl exactly (two_prod), as
+//    1 + s/2 is a midpoint at the odd multiples of 2^-26. 1 + sh/2 is exact (fast_two_sum),
+//    its low part at most 2^-53; the terms in s^2 and s^3, below 2^-56.5, taken at sh, err
+//    by 6u of themselves, 2^-106.9; those left out are below 2^-119; adding sl/2 rounds by
+//    2^-110, the last sum, below 2^-52, by 2^-106: COSH_SERIES_ERROR = 2^-105, absolutely.
+//  cosh beyond: E S is E relative. sinh for a >= 1/4: the same absolute bound, against a
 //    difference no smaller than S/coth(1/4) = S/4.083, so the rounding test seldom fails.
 //  sinh for a < 1/4: x + x^3 P(x^2), P(s) = 1/3! + s/5! + ... + s^6/15!, s < 2^-4. Left
 //    out s^7/17! < 2^-76.3; s = sh + sl exactly (two_prod). The tail s^2 (1/7! + ... +
@@ -56,8 +61,10 @@
 constexpr double SINH_TINY_BELOW = 0x1p-26;
 constexpr double TANH_TINY_BELOW = 0x1p-27;
 constexpr double TANH_ONE_ABOVE = 22.0;
+constexpr double COSH_SERIES_BELOW = 0x1p-13;
 
 constexpr double SUM_ERROR = 0x1.ap-70;
+constexpr double COSH_SERIES_ERROR = 0x1p-105;
 constexpr double SERIES_ERROR = 0x1p-74;
 constexpr double TANH_ERROR = 0x1.ap-69;
 constexpr double TANH_SERIES_ERROR = 0x1.bp-70;
@@ -155,6 +162,14 @@
     const double a = std::abs(x);
     if (!(a >= SINH_TINY_BELOW)) return x != x ? x + x : 1.0;
     if (a > SINH_COSH_OVERFLOW_ABOVE) return std::numeric_limits<double>::infinity();
+    if (a < COSH_SERIES_BELOW) {
+        const DoubleDouble s = two_prod(a, a);
+        const double rest = (s.hi * s.hi) * (0x1.5555555555555p-5 + s.hi * 0x1.6c16c16c16c17p-10);
+        const DoubleDouble y = fast_two_sum(1.0, 0.5 * s.hi);
+        const double lo = y.lo + (0.5 * s.lo + rest);
+        if (const auto result = rounded(y.hi, lo, COSH_SERIES_ERROR)) return *result;
+        return cosh_slow(x);
+    }
     const Exponentials e = exponentials(a);
     const DoubleDouble y = combined(e, 1.0);
     if (const auto result = rounded_scaled(y.hi, y.lo, y.hi * SUM_ERROR, e.scale - 1))
